The methods that save a document to a file or add it to a Zip archive look at the destination name only once the whole document is built. A name that cannot be a file, such as an empty one, "out/" or "..", therefore costs a complete download or conversion first. GetAndSaveMHT is easy to catch out, because it drops every "!" and "!!!" ends up empty. Such calls should return false before any page is fetched or converted, and the log should say what is wrong with the name. Calls with usable names must behave as they do now.

Six methods deliver a document to a path the caller gives: HtmlToMHTFileX, HtmlToEMLFileX, GetAndSaveMHTX, GetAndSaveEMLX, GetAndZipMHTX and GetAndZipEMLX. All of them build the MIME text first and turn to the path afterwards. In the two HTML methods the order comes from the `&&`, which puts the conversion before FileSys::writeFileUtf8. In the Zip methods the same operator puts buildFromUrl before zipMime.

That order is right for protecting an existing file, since nothing is written when the build fails. It is wasteful when the destination could never work. A web page with its images can take many requests, and the caller waits for all of them only to learn that the name was empty. The name is known when the call starts, so the answer can be given then.

GetAndSaveMHTX has a twist of its own. It removes each "!" from the name, and today it does so after the build. Given "!!!", it builds the page, reduces the name to an empty string and passes that to writeFileUtf8. Given "out/!", it ends up with "out/", which is a directory and not a file. A caller who checks for an empty name beforehand still runs into this, because the name only becomes unusable inside the method.

I want a narrow definition of an unusable name, one that refuses nothing that could succeed. I look at the last component, meaning whatever follows the last "/". If it is empty, "." or "..", the path can only denote a directory or nothing at all. That covers "", "out/", "." and "out/..", while "page.mht", "out/page.mht" and "out/.hidden" all pass.

A name made only of blanks is deliberately not refused. A file called " " is legal on Linux, and someone may save to such a name now. Backslashes stay ordinary characters in this test for a similar reason. The purpose is to catch what cannot work, not what looks unusual.

I also do not ask the file system whether the path is an existing directory or whether its parent exists. Those answers can change while the page downloads, so the write would need its own error handling in any case. A test on the text alone is cheap, has no side effects and gives the same result every time. Failures that depend on the disk still surface where they do now.

The decision and the message are better kept apart. namesFile only answers yes or no, and refuseName logs the reason and returns false, so a method can return its result directly. Both can be free functions in the unnamed namespace beside utf8Of and setX, because they need nothing from the object except its log. The class declaration therefore stays as it is.

The split matters for the two HTML methods. They open no FacadeContext themselves and leave that to HtmlToMHTX and HtmlToEMLX. If I opened a context at the top of each, every successful call would get a second one, and the log would probably look different. So I test the name first and open a context only in the branch that refuses it. A good name then follows exactly the present route.

For the other four methods the context and the version entry already come first, and I keep them there. The check follows directly, before buildFromUrl. In GetAndSaveMHTX the "!" removal has to move up as well, because the check must see the name that will really be written. "a!b.mht" still becomes "ab.mht" and passes, and the write still receives the same text.

The log should show the name the caller passed and not the reduced one. For "!!!" a message that the name is empty would confuse someone who plainly supplied three characters. So refuseName receives the original text: an empty argument gets a message saying it is empty, and anything else gets "Output filename does not name a file." together with the name. For "!!!" the logged filename is "!!!".

An XString can hold a NUL, and utf8Of keeps it. The HTML methods pass filename.getUtf8() to the write as a plain C string, which ends at the first NUL. I therefore run the check on that same C string, and on name.c_str() in GetAndSaveMHTX. Otherwise a name beginning with a NUL would pass as non-empty and still reach the write as an empty path.

For the Zip methods only the archive's name is examined. With zipFilename set to "", GetAndZipMHTX today runs buildFromUrl in full and then hands the empty name to zipMime, which probably fails when the archive is opened or written. Under the new order the call returns false before buildFromUrl. The entry name is a label inside the archive and not a path on disk, so I leave it to the archive code.

Callers see little difference beyond the timing. The refused names most likely end in false today too, so the return value should be the same, but the log now holds a specific message. Work that belongs to the build no longer happens for a refused name, which probably includes writing the debug HTML files. The public binding converts the path with VtMarshal::PathToX before the save and Zip calls; how that treats an empty path still has to be checked, but it does not affect the native methods.

Tests can pin this down without a network. HtmlToMHTFileX and HtmlToEMLFileX with "", "out/" and ".." should return false and log the matching message, and a normal name should still produce the file. For GetAndSaveMHTX, a local page saved to "!!!" should be refused with "!!!" in the log, while "a!b.mht" should still create "ab.mht". For the Zip methods, an empty archive name should fail without the page being read, and a valid one should gain its entry as before.

@@ -4,7 +4,9 @@
  * plain strings and flags and reach the engine through prepareEngine, which buildFromUrl and
  * buildFromHtml call right before each build. The public methods differ mainly in the Form they
  * ask for and in what they do with the finished MIME text. Custom headers are the exception among
- * the settings: they go to the engine at once and are not kept here.
+ * the settings: they go to the engine at once and are not kept here. The methods that deliver a
+ * document to a file or a Zip archive look at its name first and build nothing when that name
+ * cannot be a file.
  */
 #include "include/web/ClsMht.h"
 #include "compress/zip/ZipDn.h"
@@ -44,6 +46,26 @@
 
 void setX(XString &out, const StringBuffer &text) {
     out.setFromUtf8N(text.getString(), text.getSize());
+}
+
+// Whether a path can be a file going by its text alone; the disk is not asked. The part after the
+// last "/" decides: when it is empty, "." or "..", the path is empty or stands for a directory.
+// Without a "/" rfind returns npos, npos + 1 is 0, and the whole text is that part.
+bool namesFile(const std::string &path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
+// Logs why an output name is refused. `given` is the name as the caller passed it. Always false,
+// so that a method can return the call itself.
+bool refuseName(const std::string &given, LogBase &log) {
+    if (given.empty()) {
+        log.logError("Output filename parameter is empty.");
+        return false;
+    }
+    log.logError("Output filename does not name a file.");
+    log.logData("filename", given.c_str());
+    return false;
 }
 
 } // namespace
@@ -279,6 +301,13 @@
 // an existing file then stays as it was. The size comes from the UTF-8 buffer, so it counts bytes
 // and not characters.
 bool ClsMht::HtmlToMHTFileX(XString &html, XString &filename) {
+    // HtmlToMHTX opens the log context of a normal call, so one is opened here only for a refusal.
+    // HtmlToEMLFileX does the same.
+    if (!namesFile(filename.getUtf8())) {
+        FacadeContext ctx(*this, "HtmlToMHTFile");
+        getLog().logData("version", kVersion);
+        return refuseName(filename.getUtf8(), getLog());
+    }
     XString mime;
     return HtmlToMHTX(html, mime) &&
            FileSys::writeFileUtf8(filename.getUtf8(), mime.getUtf8(),
@@ -286,6 +315,11 @@
 }
 
 bool ClsMht::HtmlToEMLFileX(XString &html, XString &filename) {
+    if (!namesFile(filename.getUtf8())) {
+        FacadeContext ctx(*this, "HtmlToEMLFile");
+        getLog().logData("version", kVersion);
+        return refuseName(filename.getUtf8(), getLog());
+    }
     XString mime;
     return HtmlToEMLX(html, mime) &&
            FileSys::writeFileUtf8(filename.getUtf8(), mime.getUtf8(),
@@ -295,13 +329,17 @@
 bool ClsMht::GetAndSaveMHTX(XString &url, XString &mhtFilename) {
     FacadeContext ctx(*this, "GetAndSaveMHT");
     getLog().logData("version", kVersion);
-    StringBuffer mime;
-    if (!buildFromUrl(url, Form::Mht, true, mime))
-        return false;
     std::string name = utf8Of(mhtFilename);
     // Each "!" is taken out of the name, so "a!b.mht" is written as "ab.mht". GetAndSaveEMLX uses
     // its name unchanged.
     std::erase(name, '!');
+    // Checked after the removal, which can leave nothing of "!!!" and only the directory of
+    // "out/!". The log gets the name as it was passed.
+    if (!namesFile(name.c_str()))
+        return refuseName(mhtFilename.getUtf8(), getLog());
+    StringBuffer mime;
+    if (!buildFromUrl(url, Form::Mht, true, mime))
+        return false;
     return FileSys::writeFileUtf8(name.c_str(), mime.getString(),
                                   static_cast<uint64_t>(mime.getSize()), &getLog());
 }
@@ -309,6 +347,8 @@
 bool ClsMht::GetAndSaveEMLX(XString &url, XString &emlFilename) {
     FacadeContext ctx(*this, "GetAndSaveEML");
     getLog().logData("version", kVersion);
+    if (!namesFile(emlFilename.getUtf8()))
+        return refuseName(emlFilename.getUtf8(), getLog());
     StringBuffer mime;
     // The false leaves blanks around the URL or path in place, unlike the other callers of
     // buildFromUrl, which have them trimmed.
@@ -356,6 +396,10 @@
 bool ClsMht::GetAndZipMHTX(XString &url, XString &zipEntryFilename, XString &zipFilename) {
     FacadeContext ctx(*this, "GetAndZipMHT");
     getLog().logData("version", kVersion);
+    // Only the archive is a file on disk; the entry name is a label inside it and is not checked
+    // here.
+    if (!namesFile(zipFilename.getUtf8()))
+        return refuseName(zipFilename.getUtf8(), getLog());
     StringBuffer mime;
     return buildFromUrl(url, Form::Mht, true, mime) && zipMime(mime, zipEntryFilename, zipFilename);
 }
@@ -363,6 +407,8 @@
 bool ClsMht::GetAndZipEMLX(XString &url, XString &zipEntryFilename, XString &zipFilename) {
     FacadeContext ctx(*this, "GetAndZipEML");
     getLog().logData("version", kVersion);
+    if (!namesFile(zipFilename.getUtf8()))
+        return refuseName(zipFilename.getUtf8(), getLog());
     StringBuffer mime;
     return buildFromUrl(url, Form::Email, true, mime) &&
            zipMime(mime, zipEntryFilename, zipFilename);
